The boot tests judge traffic with the update server mostly by the client's own log lines, or not at all. A request that is sent but not logged, or logged but not sent, goes unnoticed. The normal, failed-check, too-old-client, failed-archive and damaged-archive boots should also be held to how many version requests and archive requests the server actually received. Two flows need cases of their own: several failed checks in a row, each answered with Confirm, and a soft restart after an installed patch, which must not fetch that patch again but must still take the next one.

The boot tests exist to prove what the boot does against a real local server, yet the evidence about traffic comes from the client. VersionRequests() counts log entries that contain "Get Version Request: ", and the damaged-archive test counts "Download Update Package request: " the same way. These counts are right only as long as the code that writes the line and the code that sends the request stay together.

Other tests say nothing about archive traffic. The normal boot compares version.txt with "2" and the script with "return 2", but a boot that fetches the archive twice and installs it twice ends with the same two files. The too-old-client test compares the number of messages before and after Confirm, so a request that sends no message would pass.

The independent record already exists. UpdateServer stores the target of every version request and the Range header of every archive request, with "-" where there is none, and it offers both as Queries() and Ranges(). The sizes of these two vectors are the counts I want, so no support header has to change.

I put the comparison into the BootStates class, which has an empty body today, as a member that takes the expected number of version requests and of archive requests. A local lambda in each test would repeat the same lines seven times. The shared fixture header would also be a possible home, but the need belongs to these tests, and keeping it here leaves other users of BootFixture alone.

The member returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that stated the expectation, not at a line inside the class. When the counts differ, the message gives both pairs and then lists the recorded version targets and Range headers, because a bare "3 instead of 2" does not tell whether the extra archive request was a fresh download or a resumed one.

The counts are cumulative from the start of the server, and that matters in the damaged-archive test. There the log is cleared before Confirm, so VersionRequests() is expected to be 0 and the archive count in the log is expected to be 1. The server's record is not cleared, so the matching expectation is one version request and two archive requests: the damaged download and the good one. I say so in a comment, since 0 and 1 next to each other would otherwise look like a contradiction.

The failed-archive test gets the same totals, one and two. The first archive request is answered with the error status and the second follows Confirm. Checking once at the end is enough, because a silent retry while the box waits would raise the total to three. The failed-check test expects two version requests and no archive request, and the too-old client expects one and none after Confirm has been clicked and frames have passed.

Timing needs a thought, because the server answers on its own thread. The handlers record a request before they answer it, so once the boot has acted on an answer, the request is certainly in the record. I therefore compare only after a box or a state that depends on the answer, and not directly after a click. An unwanted request still on its way could escape a check, but it cannot make a correct boot fail.

The first new case covers repeated refusals. The failed-check test ends its expectations after a single retry, so a box that works once and then stops answering would not be caught there. The new case answers 500, then 503, then 500 again, and expects the box to name the status of the current answer each time. For the second answer, the body has to start with "The version check failed. Try again? 503 ", which a box left over from the first answer would not satisfy.

In that case I let 30 frames pass while each box is up before comparing. This gives the check time to finish, and it gives an automatic retry time to appear in the count. The next reply is set before the click, since Confirm probably starts the new check at once. With three refusals and one good reply, the server ends with four version requests and no archive request, and the list of states still shows ProcUpdateClient once.

The second new case joins two behaviours that belong together: installing a patch and restarting. The reply names version 2 and goes on listing 1to2.zip during the restart, as a real server would. After the first boot the expected counts are one and one, and after the restart two and one. If the boot ignored the recorded version, it would download the archive again and the counts would be two and two, while version.txt and the script would look perfectly correct.

The same case then moves the server on to version 3 with 2to3.zip. Without this step, a boot that stopped patching altogether after its first success would pass. The name follows GetPatchFile, which joins the local version, "to" and the new version, so it also pins that the plan starts from 2. The expected end is three version requests, two archive requests, "3" in version.txt and the second script on disk.

Two details keep this case honest. The scripts define a Game table with OnInitOK, so the script host has something normal to start and to tear down during the restart. MakeArchive always writes to build.zip, so I remove that file before the second archive is built, which avoids relying on how the zip helper treats an existing file. The messages are cleared before each restart, so that the Finish of an earlier boot cannot satisfy a later check.

I keep the existing log-based expectations, because they pin something different: that the client reports what it does. I leave the cancel buttons out of the new cases, since their effect on the failed-check box is not settled by these lines. What still has to be checked when the tests run is that an archive download makes a single request to the server, with no separate size query; the reply already carries the size, so this is probably so.

@@ -20,7 +20,23 @@
 // scene and the files on disk. Replies and package files have to be in place before Boot(),
 // because the check asks for them. A click on the box or a ProcRestartHost starts a step again, so
 // later expectations count requests from all steps so far.
-class BootStates : public BootFixture {};
+class BootStates : public BootFixture {
+protected:
+    // Compares the requests that reached the server since its start with the expected numbers. The
+    // log tells what the client says it sent; this is what arrived. A request is recorded before it
+    // is answered, so ask only after something that needed the answer, such as a box or a state.
+    testing::AssertionResult ServerSaw(size_t versionRequests, size_t archiveRequests) {
+        const std::vector<std::string> queries = server.Queries();
+        const std::vector<std::string> ranges = server.Ranges();
+        if (queries.size() == versionRequests && ranges.size() == archiveRequests) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the server saw " << queries.size() << " version and " << ranges.size() << " archive requests, expected "
+                << versionRequests << " and " << archiveRequests;
+        for (auto& q : queries) failure << "\n  version request: " << q;
+        for (auto& r : ranges) failure << "\n  archive request, Range: " << r;
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -84,6 +100,8 @@
     // archive.
     EXPECT_EQ(ReadFile(dir / "persist/data/data/res/version.txt"), "2");
     EXPECT_EQ(ReadFile(dir / "persist/data/Lua/Game.lua"), "return 2");
+    // A second download of the same archive would leave the same files behind.
+    EXPECT_TRUE(ServerSaw(1, 1));
 
     // The order of the messages: check, download with progress, unpack, finish.
     ASSERT_FALSE(messages.empty());
@@ -140,6 +158,8 @@
     EXPECT_FALSE(ProcUpdateClient::Instance->StartDoUpdateClient());
     ASSERT_TRUE(FramesUntil([&] { return State() == "ProcInit"; }));
     EXPECT_EQ(VersionRequests(), 2u);
+    // The reply lists no archive, so none is asked for.
+    EXPECT_TRUE(ServerSaw(2, 0));
     // The retry happens inside ProcUpdateClient, so the state is listed once and not entered
     // again.
     EXPECT_EQ(states, (std::vector<std::string>{"ProcUpdateClient", "ProcUpdate", "ProcInit"}));
@@ -160,6 +180,8 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(State(), "ProcUpdateClient");
     EXPECT_EQ(messages.size(), seen) << "confirming leads nowhere";
+    // A request that sends no message would escape the line above.
+    EXPECT_TRUE(ServerSaw(1, 0));
     EXPECT_FALSE(rt.app().quitRequested);
 
     // Cancel quits.
@@ -196,6 +218,8 @@
     ASSERT_TRUE(FramesUntil([&] { return State() == "ProcInit"; }));
     EXPECT_TRUE(Saw(Msg::Finish));
     EXPECT_EQ(ReadFile(dir / "persist/data/data/res/version.txt"), "3");
+    // The refused download and the one after Confirm; a silent retry behind the box would make it 3.
+    EXPECT_TRUE(ServerSaw(1, 2));
 }
 
 TEST_F(BootStates, DamagedArchiveBoxRunsThePatchUpdateAgain) {
@@ -228,6 +252,9 @@
     EXPECT_EQ(log.Count("Download Update Package request: "), 1u);
     EXPECT_EQ(log.Count("the patch update is already running"), 1u);
     EXPECT_EQ(VersionRequests(), 0u);
+    // The server's record is not cleared with the log: it holds the boot's own version request and
+    // both downloads, the damaged one and the good one.
+    EXPECT_TRUE(ServerSaw(1, 2));
     EXPECT_EQ(ReadFile(dir / "persist/data/Lua/Game.lua"), "return 4");
 }
 
@@ -286,6 +313,75 @@
     EXPECT_EQ(shown, 1u);
 }
 
+TEST_F(BootStates, EachConfirmOfAFailedCheckAsksTheServerOnce) {
+    // The status changes between the rounds, so a box left from the round before shows the wrong one.
+    const std::vector<int> refusals = {500, 503, 500};
+    server.SetVersionReply("busy", refusals[0]);
+    Boot();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        ASSERT_TRUE(FramesUntil([&] { return BoxShown(); }));
+        const std::string start = "The version check failed. Try again? " + std::to_string(refusals[i]) + " ";
+        EXPECT_EQ(TextAt("LoadingBg/ConfirmBox/Body").rfind(start, 0), 0u) << TextAt("LoadingBg/ConfirmBox/Body");
+        // Time for the check to end, and for a retry nobody asked for to reach the server.
+        Frames(30);
+        EXPECT_EQ(State(), "ProcUpdateClient");
+        EXPECT_TRUE(ServerSaw(i + 1, 0));
+
+        // The next answer has to be in place before the click, which starts the check at once.
+        if (i + 1 < refusals.size())
+            server.SetVersionReply("busy", refusals[i + 1]);
+        else
+            server.SetVersionReply(server.Reply(1, 1));
+        ASSERT_TRUE(Click("LoadingBg/.../ButtonConfirm"));
+        EXPECT_FALSE(BoxShown());
+    }
+    ASSERT_TRUE(FramesUntil([&] { return State() == "ProcInit"; }));
+    EXPECT_TRUE(Saw(Msg::Finish));
+    EXPECT_TRUE(ServerSaw(refusals.size() + 1, 0));
+    EXPECT_EQ(states, (std::vector<std::string>{"ProcUpdateClient", "ProcUpdate", "ProcInit"}));
+}
+
+TEST_F(BootStates, RestartFetchesOnlyWhatIsNewerThanTheInstalledPatch) {
+    const std::string second = "Game = {}\nfunction Game.OnInitOK() end\nreturn Game";
+    const std::string third = "Game = {patch = 3}\nfunction Game.OnInitOK() end\nreturn Game";
+    // The messages are cleared first, so that a Finish seen afterwards belongs to the new boot.
+    auto restart = [&] {
+        messages.clear();
+        gm->ChangeState(std::make_shared<ProcRestartHost>(), false);
+        return FramesUntil([&] { return State() == "ProcUpdateClient"; }) && FramesUntil([&] { return State() == "ProcInit"; });
+    };
+
+    auto [zip, md5] = MakeArchive(second);
+    server.Serve("1to2.zip", zip);
+    server.SetVersionReply(server.Reply(1, 2, {{"1to2.zip", md5}}));
+    Boot();
+    ASSERT_TRUE(FramesUntil([&] { return State() == "ProcInit"; }));
+    EXPECT_TRUE(ServerSaw(1, 1));
+    EXPECT_EQ(ReadFile(dir / "persist/data/data/res/version.txt"), "2");
+
+    // The reply still lists the archive, but its version is the installed one.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(ServerSaw(2, 1)) << "an installed patch is not fetched again";
+    EXPECT_TRUE(Saw(Msg::Finish));
+    EXPECT_FALSE(Saw(Msg::DownloadSucc));
+    EXPECT_FALSE(Saw(Msg::Unzip));
+    EXPECT_EQ(ReadFile(dir / "persist/data/data/res/version.txt"), "2");
+    EXPECT_EQ(ReadFile(dir / "persist/data/Lua/Game.lua"), second);
+
+    // The server moves on; the next patch leads from the recorded version, not from the first one.
+    // MakeArchive always writes to build.zip, so the file of the first archive goes away before.
+    std::filesystem::remove(dir / "build.zip");
+    auto [nextZip, nextMd5] = MakeArchive(third);
+    server.Serve("2to3.zip", nextZip);
+    server.SetVersionReply(server.Reply(1, 3, {{"2to3.zip", nextMd5}}));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(ServerSaw(3, 2));
+    EXPECT_TRUE(Saw(Msg::Finish));
+    EXPECT_EQ(ReadFile(dir / "persist/data/data/res/version.txt"), "3");
+    EXPECT_EQ(ReadFile(dir / "persist/data/Lua/Game.lua"), third);
+}
+
 TEST_F(BootStates, MissingCoverIsLoggedAndTheCheckRunsWithoutIt) {
     // Bundle files carry lower-case names, so the constant is lowered before the file is removed.
     std::filesystem::remove(dir / "package/data" / (Lower(ProcUpdateClient::kCoverBundle) + ".bundle"));
